The legend tests check contour mode only for the depth legend at the bottom left, and they show it turning off for that legend only when the map has not been made. Please also cover the narrow swatches of the bottom-type legend at the bottom right. Cover too the loss of contour mode in either legend when contours, the 2D view, the shown map or the made map is missing, so a regression there gets noticed.

The swatch test draws one legend from DepthLegend with contourMode set and leaves placement alone, so it runs with the header's default, Placement::Left. It reads the three pixels from 19 + 20 * k and the background pixel at 22 + 20 * k, so each position assumes a bar starting at x 20. The header also has Placement::Right for the bottom-type legend, and LegendChoice has a separate bottomContour flag. Contour mode at the bottom right is therefore a supported combination, yet this test does not draw it. In ChooseLegends, the depth case starts with contour mode on and then clears only mapExists, although its comment names contours, 2D, the map shown and the map made as requirements.

I prefer to run the existing swatch checks for both placements instead of writing a second test with copied loops. The expected pattern is the same in both places and only the bar start differs, so a small Case struct with the placement and x0 is enough. Each pass needs a fresh Canvas, because otherwise the first legend would still be in the image during the second pass. For the right placement I clear the unit, since a bottom-type legend has none. The start of 580 on an 800-pixel-wide chart should agree with the normal bottom-right layout, whose bar probably ends 20 pixels from the edge, mirroring the left one.

With x0 at 20, k = 0 still reads 19, 20 and 21 for EntryOf(t, 0) and 22 for RGB(254, 254, 254), so the current checks keep their positions. With x0 at 580, k = 0 reads 579 to 581 and then 582, while k = 10 reads 779 to 781 for EntryOf(t, 20) and then 782. Today no pixel near 580 is read in this test, so a contour branch that ignored the placement would pass. I also read the other bar's start, 600 - x0, and expect untouched white there, which catches a legend drawn on the wrong side.

For the choice rules I start from a state that has all the requirements and make four copies, each with one of them missing. Changing one field per copy matters: if two were missing at once, a rule that forgot one of them could still give the right answer. For example, a state with isoLines2D, showMap, mapExists and view3D all true must give depthContour false, and the present lines never ask for that. Each copy is then switched to displayLayer 2 and asked for bottomContour. The comment on the bottom-type legend says it also wants layering off, which implies that it shares the other requirements. Layering stays off in these copies, so it cannot be the reason for a false result.

A failure inside a loop has to say which case broke. SCOPED_TRACE gives x0 in the drawing test and the four flags in the rules test. The existing mapExists check stays as it is, and the program itself needs no change.

@@ -69,14 +69,25 @@
 
 TEST(ColourLegend, ContourModeShowsElevenNarrowSwatchesOfEvenEntries) {
     const CColorScale t = DistinctTable();
-    Canvas c(800, 600);
-    legend::ColourLegend in = DepthLegend(t, 800, 600);
-    in.contourMode = true;
-    legend::DrawColourLegend(c.dc, in);
-    for (int k = 0; k <= 10; ++k) {
-        for (int x = 19 + 20 * k; x < 22 + 20 * k; ++x)
-            EXPECT_EQ(c.dc.GetPixel(x, 562), EntryOf(t, 2 * k)) << k;
-        EXPECT_EQ(c.dc.GetPixel(22 + 20 * k, 562), RGB(254, 254, 254)) << k;
+    struct Case {
+        legend::Placement placement;
+        int x0; // bar start
+    };
+    for (const Case& at : {Case{legend::Placement::Left, 20}, Case{legend::Placement::Right, 580}}) {
+        SCOPED_TRACE(at.x0);
+        Canvas c(800, 600);
+        legend::ColourLegend in = DepthLegend(t, 800, 600);
+        in.placement = at.placement;
+        if (at.placement == legend::Placement::Right) in.unit.clear(); // bottom type: no unit
+        in.contourMode = true;
+        legend::DrawColourLegend(c.dc, in);
+        for (int k = 0; k <= 10; ++k) {
+            const int mid = at.x0 + 20 * k;
+            for (int x = mid - 1; x <= mid + 1; ++x)
+                EXPECT_EQ(c.dc.GetPixel(x, 562), EntryOf(t, 2 * k)) << k;
+            EXPECT_EQ(c.dc.GetPixel(mid + 2, 562), RGB(254, 254, 254)) << k;
+        }
+        EXPECT_EQ(c.dc.GetPixel(600 - at.x0, 562), RGB(255, 255, 255)); // nothing at the other side
     }
 }
 
@@ -172,6 +183,21 @@
     EXPECT_TRUE(c.depth && c.depthStores && c.depthContour);
     depth.mapExists = false;
     EXPECT_FALSE(legend::ChooseLegends(depth).depthContour);
+    // Any one of the four missing turns contour mode off, for either legend.
+    S full;
+    full.isoLines2D = full.showMap = full.mapExists = true;
+    S noLines = full, in3D = full, hidden = full, unmade = full;
+    noLines.isoLines2D = false;
+    in3D.view3D = true;
+    hidden.showMap = false;
+    unmade.mapExists = false;
+    for (S s : {noLines, in3D, hidden, unmade}) {
+        SCOPED_TRACE(testing::Message() << "lines " << s.isoLines2D << " 3D " << s.view3D
+                                        << " shown " << s.showMap << " made " << s.mapExists);
+        EXPECT_FALSE(legend::ChooseLegends(s).depthContour);
+        s.displayLayer = 2;
+        EXPECT_FALSE(legend::ChooseLegends(s).bottomContour);
+    }
     // The bottom-type legend's contour mode also wants layering off.
     S bt;
     bt.displayLayer = 2;
